When the backup benchmark stops on an error, such as a failed save, a failed reference write or a backup that throws, its temporary working folder stays behind. That folder is in /dev/shm by default where it is writable, so the filled store keeps occupying memory and the next run has less room. An aborted run should still print its error and exit with status 1, but leave no working folder.

The working folder belongs to `root`, a `QTemporaryDir` local to `main`, and only its destructor removes the folder. `failed` prints its text and calls `std::exit(1)`, which runs static destructors but does not unwind the stack, so `root` is never destroyed. An exception out of `createBackupNow`, which throws `BackupError` when a backup cannot be written, is no better: nothing in `main` catches it, so the process terminates and the folder stays as well. Since `dataFolder` picks /dev/shm when it is writable, what is left behind is memory, and running out of room is a likely reason for the failure in the first place.

I make `failed` throw a `std::runtime_error` and let `main` catch `std::exception`, because `BackupError` derives from `std::runtime_error` and both routes then end in one place. Calling `root.remove()` from `failed` would need a global pointer to the folder and would still miss the thrown backup errors. `failed` stays `[[noreturn]]`, so its callers need no change. It converts the text with `toLocal8Bit`, which is the conversion `qPrintable` does, so the message on stderr keeps its bytes.

Where the `try` sits matters. The background threads of `BackupManager` may still be linking or removing pictures below `root` when an error arrives, and a folder being removed while another thread adds files to it may survive. So `root` has to outlive the catch block, which calls `BackupManager::waitForDiscardedFiles()` before it returns. That is why the benchmark's body moves into `run`, which takes `root` by reference, while `main` keeps the folder. By the time the catch block runs, the locals of `run`, including the store and the manager, have been destroyed by unwinding. The normal path still returns `verdict.exitCode()`, so a missed goal gives the same status as before.

Take a call `failed("no room")` after the store has been filled. Under the present lines stderr shows "no room", the status is 1 and a folder named orvane-bench-backup- plus six characters remains. Under the new lines the text and the status are the same, but the folder goes when `main` returns. With a `BackupError` saying "no backup location", the process today ends in `std::terminate`; afterwards it prints that text and returns 1. If `root` is not valid, the message still starts with "could not make a folder to work in: " and the status is still 1, because that check sits inside the `try`.

A check should run the benchmark with `--folder` on a file system too small for the store, then confirm status 1, the error on stderr and no orvane-bench-backup- folder left there. An injected backup failure would cover the second route. A process killed by a signal still leaves its folder, since no unwinding happens then.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,9 +76,9 @@
     return bytes;
 }
 
+// Ends the run. Thrown rather than exiting here, so that main() still removes the folder everything lives in.
 [[noreturn]] void failed(const QString& what) {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw std::runtime_error(what.toLocal8Bit().constData());
 }
 
 void save(ModelContext& store) {
@@ -238,13 +239,9 @@
     return QFileInfo("/dev/shm").isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir root(dataFolder(app.arguments()) + "/orvane-bench-backup-XXXXXX");
-    if (!root.isValid())
-        failed("could not make a folder to work in: " + root.errorString());
+// The whole benchmark, with every file below `root`; returns the exit code of its verdict and throws when a step
+// fails.
+int run(const QTemporaryDir& root) {
     AppPaths::setRoot(root.path());
     Defaults::setFilePath(root.filePath("config/Orvane.ini"));
     const QString storePath = root.filePath("data/bench.store");
@@ -336,3 +333,20 @@
                               median(first), median(plain), median(firstRatios), kFirstGoal);
     return verdict.exitCode();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir root(dataFolder(app.arguments()) + "/orvane-bench-backup-XXXXXX");
+    try {
+        if (!root.isValid())
+            failed("could not make a folder to work in: " + root.errorString());
+        return run(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        // Nothing may still be writing below the folder when `root` removes it.
+        BackupManager::waitForDiscardedFiles();
+        return 1;
+    }
+}
